The question before an unsaved generated table is thrown away is tested for opening a key file only through a direct call of openKeyFile. A user presses Ctrl+O or drops a file, and neither is tried with an unsaved table there. The test for the ways in also has no row for a drop on the window outside the pane, nor for a name from the command line. Please cover these, and also a file dialog that the user cancels from Ctrl+O or the context menu. A lost table cannot be made again, so this matters. The existing checks must stay.

The table test for unsaved tables builds its rows from four ways, "clear", "accept", "open" and "close", each with six states, which gives 24 rows. For "open" the test calls form.openKeyFile(received) directly. That proves that openKeyFile asks first, but it says nothing about what happens between a key press or a drop and that call.

This is the part where a table could be lost without a question. If the handler for Ctrl+O or for a drop reached the pane by some other route, or asked a second time after the user had already answered, all 24 rows would still pass. A generated table that was never saved cannot be made again, so I want the real user actions in that test too.

The second gap is in everyWayInOpensTheFile. Its rows are Ctrl+O, the context menu and a drop on the pane. TForm1 has its own dragEnterEvent and dropEvent, and it has openKeyFileByName for a name as the system holds it. Neither a drop on the window nor such a name has a row there, although the test's name promises every way in.

The third gap is the cancelled file dialog. In everyWayInOpensTheFile the script always answers the dialog with a path. DialogScript already supports a cancelled dialog, because an empty openFileName stands for one. So this case needs no new support in the fakes.

The code that performs each way in currently sits inside everyWayInOpensTheFile as a chain of branches. The unsaved-table test needs the same key press and the same drop. Copying the branches would leave two versions to keep in step, so I move them into a helper, openBy, next to dropOn. It takes the way, the form and the path. The comments about the viewport, the popup and the exact menu text move along with the code, since they explain why each step is there.

The helper contains checks, and a failed QtTest check returns only from the function it stands in. That is acceptable here, because each caller compares the boxes or the dialog's filter right afterwards, and those comparisons fail as well if the file was never opened. A way that the helper does not know ends in QFAIL, so a mistyped row cannot pass by doing nothing.

Three places in the unsaved-table test have to know whether a way opens a file: the rows, which then expect the closing "Information: Schlüsseldatei wurde geöffnet!" box, the branch that performs the way, and the check for success. All three compare with the string "open" today. I replace this with one list, WaysIn, and ask whether it contains the way. Otherwise a "ctrl+o" row would be judged by whether the pane is empty, which is the sign for clearing and accepting, and it would fail although the file was opened.

Take the row for Ctrl+O with an unsaved table and the answer "save". At present there is no such row; the nearest is "open, unsaved, save", which expects the question, the saved message and the opened message. The new row expects the same three boxes in the same order, but it gets there by a key press and the scripted file dialog. With the answer "cancel" it expects the question alone, the table unchanged and the window still visible. Seven ways with six states give 42 rows, so the comment that says 24 has to change with them.

I do not add the context menu to the unsaved-table rows. That test also records focus events and requires that none is heard before the question. When a popup menu closes, Qt sends a FocusIn event back to the widget that had the focus, and the recorder would count it as a move. The header says that each command is one action shared by its key and its menu entry, so the Ctrl+O rows cover the same command. A comment in the loop states this, so that nobody adds the row later and puzzles over the failure.

The command line name stays out of those rows too, for a simpler reason: it is used when the program starts, and no generated table is in the pane then. It belongs in everyWayInOpensTheFile, where openKeyFileByName has to give the same box, the same pane text and the same focus on Bt_Save as the other ways. I pass QFile::encodeName(path), which is the byte form that the function takes.

The filter check applies only to Ctrl+O today. Once the helper does the work, I can check it after every way. Ctrl+O and the menu must leave "Schlüsseldateien (*.VUL);;Alle Dateien (*)" in script.openFilter. For a drop or a command line name it must stay empty, because FakeDialogs fills it only when the open dialog is asked for. So the old check stays, the menu gains it, and the other ways now show that they open no dialog.

For the cancelled dialog I add a test with two rows, one for Ctrl+O and one for the menu. The pane holds the Before text, which was set with setPlainText and therefore does not count as an unsaved generated table. The filter must have been recorded, which proves that the dialog was reached; without that check the test would also pass if the key did nothing. No box may be shown and the pane must still hold Before. I do not check where the focus ends, because nothing I know of the window's contract fixes it for a cancelled dialog.

In the unsaved-table test the script must now answer the open dialog as well, so openFileName is set to the received file for every row. Clearing, accepting and closing never ask for it, so their rows are not affected. For "save-cancelled" only saveFileName is reset, so the file to open is still offered. If the window went on opening after a cancelled save, the opened box would then appear, and the comparison of boxes would fail.

The drop on the window relies on the form accepting the drag. dropOn already verifies that the drag's entry is accepted before it sends the drop, so a form that refused the file would be reported as exactly that. The form's dropEvent probably calls openKeyFile at once, as the drop on the pane has its effect before dropOn returns. The extra rows, except the "opened" ones, each make a table, but with the test clock's counting bytes that should cost little time.

@@ -104,6 +104,53 @@
     QApplication::sendEvent(&target, &drop);
 }
 
+// The file types the dialog for opening a key file offers.
+const QString OpenFilter = QStringLiteral("Schlüsseldateien (*.VUL);;Alle Dateien (*)");
+
+// The ways a key file comes in, as the "way" columns below name them. "open" is the bare call.
+const QStringList WaysIn{"open", "command line", "ctrl+o", "menu", "drop", "window drop"};
+
+// Brings the key file at `path` in by one of WaysIn. Ctrl+O and the menu take the name from the file
+// dialog, so for them the test's script has to hold it. A failed check returns only from this helper; its
+// callers look at the boxes or the dialog afterwards and fail there too.
+void openBy(const QString& way, TForm1& form, const QString& path) {
+    if (way == "open") {
+        form.openKeyFile(path);
+    } else if (way == "command line") {
+        form.openKeyFileByName(QFile::encodeName(path));
+    } else if (way == "ctrl+o") {
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    } else if (way == "menu") {
+        // A scroll area receives its mouse and context menu events through its viewport, so the
+        // event goes there, with the same point given in viewport and in screen coordinates.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                form.RE_Ausgabe->viewport()->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(form.RE_Ausgabe->viewport(), &event);
+        // The menu must be open without a loop of its own: sendEvent has to return while it is
+        // still showing, or this line would not be reached.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        QAction* open = nullptr;
+        for (QAction* action : menu->actions()) {
+            // The entry is looked up by its exact text, including the single ellipsis character.
+            // If none matches, the pointer stays null and the next check fails.
+            open = action->text() == QStringLiteral("Schlüsseldatei öffnen…") ? action : open;
+        }
+        QVERIFY(open != nullptr);
+        // An open popup keeps keyboard input to itself, so it is closed before the action runs and
+        // before a test looks at the focus.
+        menu->close();
+        open->trigger();
+    } else if (way == "drop" || way == "window drop") {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QWidget& target = way == "drop" ? *form.RE_Ausgabe->viewport() : form;
+        dropOn(target, data);
+    } else {
+        QFAIL("a way in that the helper does not know");
+    }
+}
+
 } // namespace
 
 // QtTest calls each private slot as a test. A slot whose name ends in _data fills the rows for the
@@ -122,6 +169,8 @@
     void anUnsavedTableGoesOnlyWhenTheUserSaysSo();
     void everyWayInOpensTheFile_data();
     void everyWayInOpensTheFile();
+    void aCancelledOpenDialogChangesNothing_data();
+    void aCancelledOpenDialogChangesNothing();
     void aDroppedFileIsNotTypedIntoThePane();
     void theFindFieldSaysEveryPlace_data();
     void theFindFieldSaysEveryPlace();
@@ -248,10 +297,11 @@
     QCOMPARE(form.RE_Ausgabe->toPlainText(), Before);
 }
 
-// Four ways times six states give 24 rows. The first line of a box is enough to tell which box it
+// Seven ways times six states give 42 rows. The first line of a box is enough to tell which box it
 // was and in what order it came.
 void PartnerTest::anUnsavedTableGoesOnlyWhenTheUserSaysSo_data() {
-    QTest::addColumn<QString>("way");       // what would give the pane's table up: clear, accept, open, close
+    // What would give the pane's table up: clear, accept, close, or one of WaysIn.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("before");    // the table in the pane: unsaved, saved, opened
     QTest::addColumn<QString>("answer");    // to the question: save, save-cancelled, discard, cancel
     QTest::addColumn<QStringList>("boxes"); // the first line of each box, in order
@@ -261,11 +311,13 @@
         "Bestätigung: Die erzeugte Tabelle wurde nicht gespeichert. Wollen Sie sie speichern?");
     const QString saved = QStringLiteral("Information: VULO Tabelle wurde gespeichert!");
     const QString opened = QStringLiteral("Information: Schlüsseldatei wurde geöffnet!");
-    for (const QString way : {"clear", "accept", "open", "close"}) {
-        // Opening is the one way that ends with a box of its own, and only when it goes through.
+    // The context menu is left out: when it closes, the focus widget gets a FocusIn event, which would
+    // be heard as a move before the question. Its entry is the same action as Ctrl+O.
+    for (const QString way : {"clear", "accept", "open", "ctrl+o", "drop", "window drop", "close"}) {
+        // Only opening ends with a box of its own, and only when it goes through.
         // So "open, unsaved, save" expects three boxes: the question, the saved message and the
         // opened message, while "open, unsaved, cancel" expects the question alone.
-        const QStringList afterwards = way == "open" ? QStringList{opened} : QStringList{};
+        const QStringList afterwards = WaysIn.contains(way) ? QStringList{opened} : QStringList{};
         const auto row = [&](const QString& before, const QString& answer, const QStringList& boxes,
                              bool done) {
             QTest::addRow("%s, %s, %s", qPrintable(way), qPrintable(before), qPrintable(answer))
@@ -300,6 +352,8 @@
     const QString own = dir.filePath("own.VUL");
     DialogScript script;
     script.saveFileName = own;
+    // The file dialog's answer for Ctrl+O; no other way in these rows asks for it.
+    script.openFileName = received;
     WaitMovedClock clock(vulo::worked::Midnight);
     TForm1 form(std::make_unique<FakeDialogs>(script), clock.timing());
     form.show();
@@ -349,8 +403,8 @@
 
     if (pressed != nullptr) {
         QTest::keyClick(pressed, Qt::Key_Space);
-    } else if (way == "open") {
-        form.openKeyFile(received);
+    } else if (WaysIn.contains(way)) {
+        openBy(way, form, received);
     } else {
         // close() only asks the window to close. The window may refuse, and whether it did is read
         // from its visibility below.
@@ -366,12 +420,13 @@
                                       "sie speichern?"))) {
         QVERIFY2(heardBeforeTheQuestion.isEmpty(), qPrintable(heardBeforeTheQuestion.join(" | ")));
     }
-    // Each way has its own sign of success. For "open" it is the box and not the pane, because in
+    // The sign of success depends on the way. For opening it is the box and not the pane, because in
     // the "opened" rows the same file is opened again and the pane's text is equal before and
     // after.
+    const QString opened = QStringLiteral("Information: Schlüsseldatei wurde geöffnet!");
     const bool wentThrough =
-        way == "close"  ? !form.isVisible()
-        : way == "open" ? firstLines.contains(QStringLiteral("Information: Schlüsseldatei wurde geöffnet!"))
+        way == "close"         ? !form.isVisible()
+        : WaysIn.contains(way) ? firstLines.contains(opened)
                         : form.RE_Ausgabe->toPlainText().isEmpty();
     QCOMPARE(wentThrough, done);
     // A command that was called off must leave both the table and the window exactly as they were.
@@ -383,11 +438,34 @@
     QCOMPARE(QFile::exists(own), answer == "save" && before == "unsaved");
 }
 
+void PartnerTest::aCancelledOpenDialogChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Ctrl+O") << "ctrl+o";
+    QTest::newRow("the pane's context menu") << "menu";
+}
+
+void PartnerTest::aCancelledOpenDialogChangesNothing() {
+    QFETCH(QString, way);
+    // The script names no file to open, which stands for a cancelled dialog.
+    DialogScript script;
+    TForm1 form(std::make_unique<FakeDialogs>(script));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.RE_Ausgabe->setPlainText(Before);
+    openBy(way, form, QString());
+    // The filter shows that the dialog was reached; otherwise a dead key would pass as a cancel.
+    QCOMPARE(script.openFilter, OpenFilter);
+    QVERIFY2(script.shown.isEmpty(), qPrintable(script.shown.join(" | ")));
+    QCOMPARE(form.RE_Ausgabe->toPlainText(), Before);
+}
+
 void PartnerTest::everyWayInOpensTheFile_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Ctrl+O") << "ctrl+o";
     QTest::newRow("the pane's context menu") << "menu";
     QTest::newRow("dropped on the pane") << "drop";
+    QTest::newRow("dropped on the window") << "window drop";
+    QTest::newRow("named on the command line") << "command line";
 }
 
 void PartnerTest::everyWayInOpensTheFile() {
@@ -402,35 +480,10 @@
     TForm1 form(std::make_unique<FakeDialogs>(script));
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (way == "ctrl+o") {
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(script.openFilter, QStringLiteral("Schlüsseldateien (*.VUL);;Alle Dateien (*)"));
-    } else if (way == "menu") {
-        // A scroll area receives its mouse and context menu events through its viewport, so the
-        // event goes there, with the same point given in viewport and in screen coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                form.RE_Ausgabe->viewport()->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(form.RE_Ausgabe->viewport(), &event);
-        // The menu must be open without a loop of its own: sendEvent has to return while it is
-        // still showing, or this line would not be reached.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        QAction* open = nullptr;
-        for (QAction* action : menu->actions()) {
-            // The entry is looked up by its exact text, including the single ellipsis character.
-            // If none matches, the pointer stays null and the next check fails.
-            open = action->text() == QStringLiteral("Schlüsseldatei öffnen…") ? action : open;
-        }
-        QVERIFY(open != nullptr);
-        // An open popup keeps keyboard input to itself, so it is closed before the action runs and
-        // the focus is checked.
-        menu->close();
-        open->trigger();
-    } else {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        dropOn(*form.RE_Ausgabe->viewport(), data);
-    }
+    openBy(way, form, path);
+    // The fake dialog notes the filter it is given, so an empty one shows that no dialog was opened.
+    const bool throughTheDialog = way == "ctrl+o" || way == "menu";
+    QCOMPARE(script.openFilter, throughTheDialog ? OpenFilter : QString());
     QCOMPARE(script.shown.size(), 1);
     QVERIFY2(script.shown.at(0).startsWith(QStringLiteral("Information: Schlüsseldatei wurde geöffnet!")) &&
                  script.shown.at(0).endsWith(QStringLiteral("\nDatei: „received.VUL“")),
